In the Create HTML dialog, choosing a start tag such as `<B>` from the Insert menu while text is selected replaces that text with the bare tag. The words the user wanted in bold are gone and have to be retyped. When text is selected and the snippet is a start tag whose end tag is also in the menu, keep the text and put the tags on either side of it. One undo should take both tags out again, and the text should stay selected so that a second pair can follow. Other snippets, and insertion without a selection, stay as they are. The Insert button's hint should mention this.

`insertSnippet` returns early when the editor is read-only, then hands the snippet to `insertPlainText` and gives the focus back to the editor. `insertPlainText` replaces whatever is selected, and the present comment says so. For a snippet that is complete in itself this is ordinary editor behaviour. For a start tag it is the opposite of what the user most likely means: someone who selects a word and then picks `<B>` wants that word in bold, not a lone tag in its place.

Take the text "Big sale today" with "sale" selected, which is positions 4 to 8. Under the present lines, choosing `<B>` gives "Big <B> today", and the word is lost. Under the new lines the result is "Big <B>sale</B> today", with "sale" still selected at positions 7 to 11. Choosing `<I>` straight afterwards gives "Big <B><I>sale</I></B> today", which is properly nested.

The code has to know which snippets are start tags with a matching end tag. I could keep a separate table of pairs, but it would have to be kept in step with `snippets()` by hand. The list itself already holds the end tags as entries, so `closingSnippet` reads the tag name from the start tag, builds the end tag from it, and returns it only if the list contains that text. For `<FONT SIZE=+1>` the name stops at the first blank, so the helper looks for `</FONT>`, and the attributes do not matter. I add a sentence above `snippets()` because the entries now have this second meaning, and whoever extends the list should know it.

The lookup also keeps the other snippets out without special cases. `&nbsp;` does not begin with "<", so the helper returns an empty string at once. An end tag such as `</B>` yields the name "/B", and the resulting `<//B>` is no entry. `<HR WIDTH="100%">` leads to `</HR>`, which should not be in the list either, because that element has no end tag. A link snippet that already carries its own text and end tag leads to `</A>`; that is probably not a separate entry, and it should stay that way, because wrapping a finished link around selected text would make no sense. In all of these cases `insertPlainText` runs exactly as it does today.

For the insertion itself, the obvious route is to read the selected text, build one string and pass it to `insertPlainText`. I prefer not to rewrite the user's text at all. `QTextCursor::selectedText` returns paragraph separators instead of "\n" for a selection across several lines, so that route depends on those characters being turned back into line breaks. Inserting the two tags at the ends of the selection leaves the text between them untouched, whether it is one word or several lines.

The order of the two insertions matters. The end tag goes in first, at the later position, so the start position is still valid when the start tag follows. After the second insertion the cursor stands at the first character of the kept text, and the length of the old selection gives its new end. I take that position from the cursor instead of adding the size of `text`, because `insertSnippet` is a public slot, and a caller could pass text whose line breaks count differently in the document.

Both insertions sit between `beginEditBlock` and `endEditBlock`, so the document records them as one undo step. Without the block, a single undo would remove only the start tag and leave a stray end tag behind, which would be an easy mistake to miss in longer HTML.

I weighed where the cursor should end up. Placing it after the end tag would let typing continue there, but a second pair of tags would then need the text to be selected again. Keeping the selection makes combinations such as bold and italic two menu choices in a row. The price is that typing immediately afterwards replaces the selected text, as it does with any selection. The old comment promised that typing carries on after the snippet, which no longer holds for this case, so I reword it to speak of the focus only.

Nothing changes for callers of the class. The header and footer dialog fills the editor through `setLines`, and neither that signature nor the slot's changes. The helper lives in the anonymous namespace and uses the public static `snippets()`, so the header can stay as it is. The hint on the Insert button does change, because otherwise nothing on screen would tell the user that selecting text first makes a difference.

A test should select "sale" in "Big sale today", call `insertSnippet("<B>")`, and check the text, the selection and the result of one undo. It should also cover a start tag with attributes, a selection across two lines, and a backward selection. Two more cases guard the old behaviour: `<B>` without a selection inserts only that tag, and `&nbsp;` over a selection still replaces it. A read-only editor must stay unchanged even when text is selected.

@@ -5,7 +5,8 @@
  * lines(), which splits the editor's plain text into lines. updateButtons keeps the tool bar in
  * step with the text: it runs on every change of undo state, selection, text and system clipboard,
  * and after a file is opened, since only then can the editor become read-only. Closing by Cancel
- * or Escape goes through reject, which asks before dropping changed text.
+ * or Escape goes through reject, which asks before dropping changed text. Snippets go in through
+ * insertSnippet, which puts a start tag and its end tag on either side of selected text.
  */
 #include "gallery/ui/richedit.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +49,24 @@
     return b;
 }
 
+// The snippet that ends the element which opening starts: "</FONT>" for "<FONT SIZE=+1>". Empty
+// when opening is no start tag or its end tag is not among the snippets, as for "<BR>".
+QString closingSnippet(const QString& opening) {
+    if (!opening.startsWith('<'))
+        return {};
+    // The tag name runs up to the first blank or the end of the tag. An end tag gives a name with
+    // "/" in front, which matches no snippet below.
+    qsizetype end = 1;
+    while (end < opening.size() && opening[end] != ' ' && opening[end] != '>')
+        ++end;
+    const QString closing = "</" + opening.mid(1, end - 1) + '>';
+    for (const QString& snippet : TfrmRichEdit::snippets()) {
+        if (snippet == closing)
+            return closing;
+    }
+    return {};
+}
+
 // Files written elsewhere may be in a single-byte code page rather than UTF-8.
 QString decode(const std::string& bytes) {
     // A stateless decoder decodes the whole buffer in one call and sets its error flag if any byte
@@ -63,7 +83,8 @@
 } // namespace
 
 // Built once, on the first call, and shared by every dialog; the constructor makes one menu action
-// per entry, in this order.
+// per entry, in this order. An end tag listed here also makes the start tags of the same name go
+// round selected text (closingSnippet).
 const std::vector<QString>& TfrmRichEdit::snippets() {
     static const std::vector<QString> list = {
         "&nbsp;",
@@ -110,7 +131,8 @@
     btnwrap_ = toolButton(bar, "btnwrap", "Wrap", "Wrap the text to the width of the window");
     btnwrap_->setCheckable(true);
     btnwrap_->setChecked(true);
-    btninsert_ = toolButton(bar, "btninsert", "Insert", "Insert HTML code snippets");
+    btninsert_ = toolButton(bar, "btninsert", "Insert",
+                            "Insert HTML code snippets, or put tags around the selected text");
     btnPreview_ =
         toolButton(bar, "btnPreview", "Preview", "Preview the current HTML in your browser");
     bar->addSeparator();
@@ -277,9 +299,29 @@
 void TfrmRichEdit::insertSnippet(const QString& text) {
     if (Editor_->isReadOnly())
         return;
-    // Goes in at the cursor, replacing any selection, and focus returns to the editor so typing
-    // carries on after the snippet.
-    Editor_->insertPlainText(text);
+    QTextCursor cursor = Editor_->textCursor();
+    const QString closing = cursor.hasSelection() ? closingSnippet(text) : QString();
+    if (closing.isEmpty()) {
+        // Goes in at the cursor, replacing any selection.
+        Editor_->insertPlainText(text);
+    } else {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // One edit block, so a single undo takes out both tags. The end tag goes in first, as it
+        // does not move the start of the selection.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(closing);
+        cursor.setPosition(start);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        // The text between the tags stays selected, so another pair can go round it.
+        const int inner = cursor.position();
+        cursor.setPosition(inner);
+        cursor.setPosition(inner + (end - start), QTextCursor::KeepAnchor);
+        Editor_->setTextCursor(cursor);
+    }
+    // The menu or the button may have had the focus; typing goes to the text again.
     Editor_->setFocus();
 }
 
